The terminal test for keys with Shift, Ctrl or Alt checks all of its keys in one game per terminal type. When one key is mishandled, the run usually stops there, and the keys after it go untested. Someone fixing key decoding therefore learns about one broken key at a time. Please have every modified key checked and reported independently in each terminal type, so that one bad key cannot hide or spoil another's result. The test's name should say which key and which terminal type failed. Everything checked about a key today must still be checked.

The present test, `EachEndsAKeyWaitAndTypesWhatTheKeyTypes`, starts one `TmuxSession` for a terminal type and then loops over `kModifiedKeys`. For each key it opens the inventory, presses the key to end the wait, and expects an empty prompt. It then types `n`, the key and `o`, and compares the command line with what the key should have typed. Finally it deletes the line, so that the next key starts from an empty prompt.

The weakness is that all the keys share one game and one test body. Three of the checks before the typing step are `ASSERT_TRUE`, and so is the check after the deletion. `ASSERT_TRUE` returns from the test body, which here also means leaving the loop. A key that fails to end the inventory's wait therefore ends the test for every key behind it in the table.

The typing check looks better because it is an `EXPECT_TRUE`, which lets the test go on, but the clean-up after it defeats that. It sends `typed.size() - 2` backspaces, and that number comes from the expected text, not from what is really on the command line. Suppose C-IC were decoded badly and left a stray X. The line would read `> NXO` while `typed` is `> NO`, so two backspaces would be sent and `> N` would remain. The following `ASSERT_TRUE` waits for an empty prompt, fails and returns. C-DC and C-Space, which come next in the table, would never be pressed in that terminal type.

I could make the clean-up more robust, for instance by sending a generous number of backspaces. That relies on a backspace at an empty prompt being harmless, which is probably so but is not what this test is about. It also does nothing for a key that fails to end the inventory's wait, because the game is then still waiting and the loop has no safe way on.

Another option is to keep the loop and start a new session only after a failure. That would be cheap when all is well, but the recovery code would run only when something is already broken, so nobody would notice if it stopped working. I prefer isolation that is the same on every run.

GoogleTest already offers this. The suite is parameterised over `TerminalType`, and `testing::Combine` can cross that table with `kModifiedKeys`, so the parameter becomes a tuple of the two. Each pair is then a test of its own with its own session, and the framework carries on after a failed one. In the C-IC example, the C-IC test still fails on the typed text and then on the empty prompt, but C-DC and C-Space start in fresh games and get their own verdicts.

The body keeps its steps in the same order and loses only the loop. C-Space remains the one to watch among the keys at the end of the table, because it types a space: the expected row is `> N O`, which is five characters long, so three backspaces empty the line, exactly as now. The messages no longer need to begin with `key.name`, since the name of the failing test carries it, and `show(pane)` stays. One limit remains on purpose: a key that does not end the wait still skips its own typing check, because there is no prompt to type at.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and most of the key names contain a hyphen. I replace the hyphen with an underscore and put the terminal type in front, so C-DC under tmux becomes `tmux_C_DC`. The names stay distinct as long as the entries of both tables do. `ModifiedKey` also needs a `PrintTo` like the one for `TerminalType`; without it GoogleTest would print the struct as raw bytes, which for two pointers says nothing useful.

The second test, about unknown sequences and Alt with a letter, depends on the terminal type alone. If it stayed in the `ModifiedKeys` suite it would be repeated for every key with identical content. I give it a suite of its own, `EscapeSequences`, still parameterised over `TerminalType` and still named after the type. Its steps are untouched. Anyone who selects these tests by suite or test name will notice the new names, so it still has to be checked whether a build script filters on the old ones.

The price is more game starts: one for each pair of key and terminal type, where today there is one for each terminal type. I accept that, and I keep the key wait and the typing in one test so as not to double it. Separate cases can also run side by side, because every `TmuxSession` has a server on a private socket and `game_command` gives each game a fresh state folder by default.

What is lost is that the keys no longer follow one another in a single long game. The present test draws no conclusion from that order, since each round begins only once the prompt is empty again. What has to hold afterwards is that every entry of `kModifiedKeys` appears once per terminal type, and that each case still checks the echo of `i`, the inventory, the return to the prompt, the typed row and the emptied line.

@@ -2,7 +2,9 @@
 // escape sequence the game does not know types nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pane_waits.h"
@@ -31,6 +33,10 @@
     {"C-IC", ""},    {"C-DC", ""},   {"C-Space", " "},
 };
 
+void PrintTo(const ModifiedKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
 struct TerminalType {
     const char* name;
     std::vector<std::string> environment;
@@ -52,34 +58,48 @@
         session, [&](const PaneText& now) { return play::any_row_is(game_area(now), row); }, pane);
 }
 
-class ModifiedKeys : public testing::TestWithParam<TerminalType> {};
+// One key in one terminal type, each pair with a game of its own: whatever a mishandled key
+// leaves on the screen or the command line stays out of the other keys' checks.
+using KeyInTerminal = std::tuple<TerminalType, ModifiedKey>;
 
-TEST_P(ModifiedKeys, EachEndsAKeyWaitAndTypesWhatTheKeyTypes) {
-    TmuxSession session(80, 30, "exec " + terminal_test::game_command(GetParam().environment));
+class ModifiedKeys : public testing::TestWithParam<KeyInTerminal> {};
+
+// Test names allow no "-": the key C-Up in the terminal type tmux is the case "tmux_C_Up".
+std::string case_name(const testing::TestParamInfo<KeyInTerminal>& info) {
+    const auto& [type, key] = info.param;
+    std::string name = std::string(type.name) + "_" + key.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ModifiedKeys, EndsAKeyWaitAndTypesWhatTheKeyTypes) {
+    const auto& [type, key] = GetParam();
+    TmuxSession session(80, 30, "exec " + terminal_test::game_command(type.environment));
     PaneText pane;
     ASSERT_TRUE(terminal_test::begin(session, pane)) << show(pane);
     const auto shows_inventory = [](const PaneText& now) {
         return play::row_is(game_area(now), 1, "INVENTORY...");
     };
-    for (const ModifiedKey& key : kModifiedKeys) {
-        session.type("i");
-        ASSERT_TRUE(row_shown(session, "> I", pane)) << key.name << show(pane);
-        session.send_keys({"Enter"});
-        ASSERT_TRUE(wait_for(session, shows_inventory, pane)) << key.name << show(pane);
-        session.send_keys({key.name});
-        ASSERT_TRUE(wait_for(session, terminal_test::at_prompt, pane)) << key.name << show(pane);
+    session.type("i");
+    ASSERT_TRUE(row_shown(session, "> I", pane)) << show(pane);
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for(session, shows_inventory, pane)) << show(pane);
+    session.send_keys({key.name});
+    ASSERT_TRUE(wait_for(session, terminal_test::at_prompt, pane)) << show(pane);
 
-        session.type("n");
-        session.send_keys({key.name});
-        session.type("o");
-        const std::string typed = std::string("> N") + key.typed + "O";
-        EXPECT_TRUE(row_shown(session, typed, pane)) << key.name << show(pane);
-        session.send_keys(std::vector<std::string>(typed.size() - 2, "BSpace"));
-        ASSERT_TRUE(wait_for(session, terminal_test::at_prompt, pane)) << key.name << show(pane);
-    }
+    session.type("n");
+    session.send_keys({key.name});
+    session.type("o");
+    const std::string typed = std::string("> N") + key.typed + "O";
+    EXPECT_TRUE(row_shown(session, typed, pane)) << show(pane);
+    session.send_keys(std::vector<std::string>(typed.size() - 2, "BSpace"));
+    ASSERT_TRUE(wait_for(session, terminal_test::at_prompt, pane)) << show(pane);
 }
 
-TEST_P(ModifiedKeys, UnknownSequencesTypeNothingAndAltLetterTypesTheLetter) {
+// What depends on the terminal type alone, not on one of the modified keys.
+class EscapeSequences : public testing::TestWithParam<TerminalType> {};
+
+TEST_P(EscapeSequences, UnknownOnesTypeNothingAndAltLetterTypesTheLetter) {
     TmuxSession session(80, 30, "exec " + terminal_test::game_command(GetParam().environment));
     PaneText pane;
     ASSERT_TRUE(terminal_test::begin(session, pane)) << show(pane);
@@ -96,7 +116,12 @@
     EXPECT_TRUE(row_shown(session, "> NOX", pane)) << show(pane);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, ModifiedKeys, testing::ValuesIn(kTerminalTypes),
+INSTANTIATE_TEST_SUITE_P(Terminal, ModifiedKeys,
+                         testing::Combine(testing::ValuesIn(kTerminalTypes),
+                                          testing::ValuesIn(kModifiedKeys)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EscapeSequences, testing::ValuesIn(kTerminalTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
